The verification line of a model fetch is wrong in two ways. The noun after the number of files is fixed, so a model with one file reads "1 из 1 файлов" and "1 of 1 files". The counts are also printed raw, so 6 checked of 5 reads "6 of 5 files" while the reported share is already held at 1.0.

The noun should agree with the number of files in both languages. The checked count should stay between 0 and that number, and a negative number of files should show as 0. The download line and the reported share should stay as they are.

The verifying branch of modelFetchText builds its line from progress.checked and progress.files with std::to_string, then appends the literal " файлов" or " files". Nothing in that branch looks at the number in front of the noun, so the wording is right only for counts that happen to take the plural. It also does nothing to the two numbers themselves.

The download branch is more careful. It limits the bytes to the total with std::min, and byteCount raises negative values to 0, so the text matches what fraction reports. fraction clamps both phases to the range 0.0 to 1.0. The verification text is therefore the one output that can disagree with the share for the same value, and the cause is that the limiting is written out separately in each place and was left out of this one.

Two inputs show the problem. For one checked file out of one, the present line for the speech recognizer is "Проверяю модель: 1 из 1 файлов", or "Verifying the model: 1 of 1 files". With the noun following the count it becomes "Проверяю модель: 1 из 1 файла" and "Verifying the model: 1 of 1 file". For 6 checked of 5, fraction gives 1.0 while the text says "6 of 5 files"; afterwards the text says "5 of 5 files" and the share is still 1.0.

The Russian noun needs some care, because it stands after "из" and so takes the genitive. The usual triple for a bare count, "файл", "файла", "файлов", would be wrong here: "из 2 файла" is not correct. The genitive is "файла" for 1, 21, 101 and other counts that end in 1 but not in 11, and "файлов" for everything else. pluralizeRU already sorts a count into one, few and many, so I pass "файла" for one and "файлов" for both of the others. English only needs to tell exactly 1 from the rest, so 21 stays "files" there while Russian says "файла".

For the numbers, I could add another std::min to the verifying branch, but that would repeat the rule once more and leave the next change free to miss a copy. I prefer a single helper, doneWithin, that holds a done count between 0 and its total, and to use it for both phases in both the text and the share. shareDone then covers fraction: it gives no value for a total of 0 or less, and otherwise divides the limited count by the total. The body of fraction shrinks to choosing which pair of fields to pass.

The share must not move. Limiting the count before the division instead of clamping the quotient after it gives the same results: a negative count yields 0.0, a count past the total yields the total divided by itself, which is 1.0, and a count in between goes through the same double division as before. So 150 of 100 bytes still reports 1.0.

std::clamp requires that its upper bound is not below its lower one, so doneWithin must not receive a negative total. shareDone and the download text both return early when the total is 0 or less. The verification text has no such early return, so it raises files to 0 first, and a negative number of files is then shown as 0. With no files the line still reads "0 of 0 files", and a stray checked count beside zero files is shown as 0 too. Once the bytes pass through doneWithin, the std::max inside byteCount has nothing left to do, so I drop it and state the precondition in the comment instead.

I also separate the part after the colon into one function per phase, because the noun choice would make the verifying expression hard to read in place. modelFetchText then picks the verb, adds the model name and appends the matching part. It keeps testing for Kind::verifying and treating anything else as a download, so that choice does not change. The console reporter and the menu bar both show this text, and they need no change because the signature is the same.

The existing expectations should hold: "Проверяю модель: 3 из 5 файлов" keeps its noun, since 5 falls under many, and 1 of 2 keeps "файлов" through the few form. New cases should pin 1 of 1 in both languages, and totals of 11 and 21, which separate the Russian rule from a simple comparison with 1. Two more should cover 6 of 5 and a checked count of -1, checking the text and fraction together, because their agreement is what the shared helper is for.

@@ -1,7 +1,8 @@
 /*
  * Builds progress values for a model fetch and the line of text that shows them. Each factory
  * fills only the fields of its phase and leaves the rest at their defaults. fraction and
- * modelFetchText read the kind to decide which fields count.
+ * modelFetchText read the kind to decide which fields count, and both hold the part done between
+ * 0 and its total, so the line and the share agree.
  */
 #include "LorvaneCore/ModelIntegrity/ModelFetchProgress.h"
 
@@ -23,10 +24,37 @@
     return {};
 }
 
+// The part done as it is measured and shown: -1 counts as 0, and 150 of 100 as 100. The total must
+// not be negative.
+std::int64_t doneWithin(std::int64_t done, std::int64_t total) {
+    return std::clamp<std::int64_t>(done, 0, total);
+}
+
+// The share done (0…1), none without a positive total.
+std::optional<double> shareDone(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return std::nullopt;
+    return static_cast<double>(doneWithin(done, total)) / static_cast<double>(total);
+}
+
+// The count must not be negative: the unsigned cast would show -1 as a huge one.
 std::string byteCount(std::int64_t bytes, InterfaceLanguage language) {
-    // Negative counts are raised to 0 before the unsigned cast, so -1 is not shown as a huge byte
-    // count.
-    return formattedByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)), language);
+    return formattedByteCount(static_cast<std::uint64_t>(bytes), language);
+}
+
+// "12,5 МБ из 33 МБ" / "12.5 MB of 33 MB".
+std::string downloadedText(const ModelFetchProgress& progress, InterfaceLanguage language) {
+    if (progress.totalBytes <= 0) return localizedText("размер пока неизвестен", "size not known yet", language);
+    return byteCount(doneWithin(progress.bytes, progress.totalBytes), language) +
+           localizedText(" из ", " of ", language) + byteCount(progress.totalBytes, language);
+}
+
+// "1 из 2 файлов" / "1 of 2 files". After "из" the Russian noun is in the genitive, so few and many
+// share a form: "из 21 файла", but "из 2 файлов" and "из 5 файлов".
+std::string checkedText(const ModelFetchProgress& progress, InterfaceLanguage language) {
+    const int files = std::max(progress.files, 0);
+    return std::to_string(doneWithin(progress.checked, files)) + localizedText(" из ", " of ", language) +
+           std::to_string(files) + " " +
+           localizedText(pluralizeRU(files, "файла", "файлов", "файлов"), files == 1 ? "file" : "files", language);
 }
 
 }  // namespace
@@ -50,28 +78,16 @@
 }
 
 std::optional<double> ModelFetchProgress::fraction() const {
-    if (kind == Kind::downloading) {
-        if (totalBytes <= 0) return std::nullopt;
-        // Clamped, so a download that overruns its total, e.g. 150 of 100 bytes, reports 1.0
-        // rather than 1.5.
-        return std::clamp(static_cast<double>(bytes) / static_cast<double>(totalBytes), 0.0, 1.0);
-    }
+    if (kind == Kind::downloading) return shareDone(bytes, totalBytes);
     // Any kind other than downloading is measured in files.
-    if (files <= 0) return std::nullopt;
-    return std::clamp(static_cast<double>(checked) / files, 0.0, 1.0);
+    return shareDone(checked, files);
 }
 
 std::string modelFetchText(const ModelFetchProgress& progress, InterfaceLanguage language) {
-    const std::string model = modelName(progress.model, language);
+    const std::string model = modelName(progress.model, language) + ": ";
     if (progress.kind == ModelFetchProgress::Kind::verifying)
-        return localizedText("Проверяю ", "Verifying ", language) + model + ": " + std::to_string(progress.checked) +
-               localizedText(" из ", " of ", language) + std::to_string(progress.files) +
-               localizedText(" файлов", " files", language);
-    const std::string head = localizedText("Скачиваю ", "Downloading ", language) + model + ": ";
-    if (progress.totalBytes <= 0) return head + localizedText("размер пока неизвестен", "size not known yet", language);
-    // Bytes past the total are shown as the total, matching the clamped fraction.
-    return head + byteCount(std::min(progress.bytes, progress.totalBytes), language) +
-           localizedText(" из ", " of ", language) + byteCount(progress.totalBytes, language);
+        return localizedText("Проверяю ", "Verifying ", language) + model + checkedText(progress, language);
+    return localizedText("Скачиваю ", "Downloading ", language) + model + downloadedText(progress, language);
 }
 
 }  // namespace lorvane
